The `Maplogic` tests compare positions after a few single frames, and the standstill case only covers a row that has not moved yet. Two things a player would notice go unchecked. One is a gap opening in the backgrounds, or the canvas edge being uncovered, in some frame of a longer run at the speeds the game really uses. The other is the row jumping when a run stops partway, or when the next one begins. Please cover both, so that a change to the scrolling or wrapping cannot break them unnoticed. The existing checks must stay as they are.

The fixture puts three backgrounds, each 1000 wide, side by side at 0, 1000 and 2000, and the tests read their `x` values back through `Xs()`. The checks compare those values with a fixed list, such as 800, 1800 and -200 after a wrap. That pins the arithmetic of one frame well. It does not state the property the wrapping exists for, which is that the row hides the whole canvas while it scrolls.

The standstill case has a similar limit. It sets `GameState` to false, steps ten frames and expects 0, 1000 and 2000, which are the positions the fixture assigned. A version of `Maplogic` that put the row back to its start whenever no run is going on would satisfy that check too. Only a row that has already moved can tell "stays where it is" apart from "goes back to the start".

For the first gap I want a check that holds in any frame, not another list of positions. Sorted from left to right, the row covers the canvas when three things are true: the leftmost background starts at or before 0, each neighbour is one width further on, and the rightmost one ends at or past the canvas's right side. The canvas is made at the reference resolution, so `GameManager::kReferenceWidth`, which is 1920, is the right side to compare with. Sorting is necessary because wrapping changes which element of `backgrounds` is leftmost.

The speeds should come from `MiniGameRunStruct_Jump` itself. `GameInit_Speed` is 400 and `maxGameSpeed` is 900, so with frames of 0.02 seconds the row moves 8 and 18 units a frame. At 8 units, 400 frames make 3200 units, which is more than the 3000 of the whole row, so each background wraps at least once even at the slower speed. At 18 units the same number of frames makes 7200. Eight hundred headless frames on a manual clock should be cheap, because nothing sleeps.

Coverage alone has a hole: a row that never moves covers the canvas perfectly, since 0, 1000 and 2000 meet all three conditions. The long run therefore also needs a check on where it ends. Altogether the row moves 10400 units to the left, and each wrap gives 3000 back. The first background goes from 0 to -10400 and wraps four times, ending at 1600. The second starts at 1000, wraps three times and ends at -400, and the third starts at 2000, wraps three times and ends at 600. Those values are 1000 apart once sorted, so they agree with the coverage check.

The two checks catch different mistakes. If a background wrapped too early, say at -500, its right neighbour would then be the leftmost one at 500, and the left edge of the canvas would be bare. If it were sent to a fixed place and not moved by three widths, the spacing to its neighbour would be wrong in that frame. If it never wrapped, the right edge would be uncovered after a little more than 1080 units. A wrong speed can pass all of that, and the final positions catch it.

I compare with a tolerance of half a unit in the long run. The positions are floats that probably change by a small subtraction every frame, so hundreds of frames may add up some rounding, and exact equality would test the rounding more than the scrolling. Half a unit is still tiny next to the 8 units of one frame, so one missed or doubled frame would show. The check also reports the speed and the frame it failed in, and the test stops at the first bad frame, because one broken wrap would otherwise repeat the same message hundreds of times.

For the second gap I use 600 units a frame, because it reaches a wrap quickly. One frame takes the row to -600, 400 and 1400. After `GameState` goes false, ten more frames must leave exactly those three values. When it goes true again, one frame must give 1800, -200 and 800: the first background passes -1000, reaching -1200, and wraps from there. This shows that the next run goes on from the stopped position and that wrapping still works after the pause. Exact comparison is fine here, as the moves are few and whole, like those in the neighbouring cases.

The coverage check needs the width of a background, and the fixture currently writes 1000 separately in the size, the position and `imageWidths`. If the check repeated the number once more, somebody changing the fixture could easily leave one behind. One named width used in all those places avoids that, and the rectangles keep the same size and the same starting positions.

I leave rows with other counts or with mixed widths out. What `Maplogic` does with them depends on how it works out the jump, and three equal widths cannot tell three times the own width from the sum of all widths. Choosing one of those would be a decision about behaviour, not a check of it. `GameState` and `GameSpeed` are registered for reset, and the fixture resets process state around each test, so the new cases leave nothing behind for others.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,10 @@
 // Three backgrounds 1000 wide side by side at 0, 1000 and 2000; one frame is 0.02 s.
 class MaplogicTest : public ::testing::Test {
 protected:
+    static constexpr float kWidth = 1000;
+    // Half a canvas unit: room for the rounding of hundreds of small moves, far less than one move.
+    static constexpr float kTolerance = 0.5f;
+
     MaplogicTest() {
         engine::ResetProcessState();
         harness.engine().display() = {1920, 1080};
@@ -36,12 +42,12 @@
             // the canvas.
             rect.SetAnchors({0, 0.5f}, {0, 0.5f});
             rect.SetPivot({0, 0.5f});
-            rect.SetSizeDelta({1000, 1080});
-            rect.SetAnchoredPosition({1000.0f * static_cast<float>(i), 0});
+            rect.SetSizeDelta({kWidth, 1080});
+            rect.SetAnchoredPosition({kWidth * static_cast<float>(i), 0});
             map.backgrounds.emplace_back(&rect);
         }
         // Widths are taken when the component wakes; the rectangles were sized after that.
-        map.imageWidths = {1000, 1000, 1000};
+        map.imageWidths = {kWidth, kWidth, kWidth};
         maplogic = &map;
     }
     ~MaplogicTest() override { engine::ResetProcessState(); }
@@ -50,6 +56,16 @@
         std::vector<float> xs;
         for (const auto& background : maplogic->backgrounds) xs.push_back(background->anchoredPosition().x);
         return xs;
+    }
+
+    // From left to right: the row starts at or before the canvas's left side, has neither gaps nor
+    // overlaps, and ends at or past the right side.
+    void ExpectRowCoversCanvas() {
+        std::vector<float> xs = Xs();
+        std::sort(xs.begin(), xs.end());
+        EXPECT_LE(xs.front(), kTolerance);
+        for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], kWidth, kTolerance);
+        EXPECT_GE(xs.back() + kWidth, GameManager::kReferenceWidth - kTolerance);
     }
 
     engine::testing::Harness harness{{}, 0.02};
@@ -69,6 +85,41 @@
     EXPECT_EQ(Xs(), (std::vector<float>{1400, -600, 400}));
     harness.Step();
     EXPECT_EQ(Xs(), (std::vector<float>{800, 1800, -200}));  // −1200 → 1800
+}
+
+// The game's own first and highest speeds, 8 and 18 units a frame. Even at the slower one, 400
+// frames are 3200 units, more than the 3000 of the whole row, so each background wraps.
+TEST_F(MaplogicTest, TheRowCoversTheCanvasInEveryFrameOfALongRun) {
+    MiniGameRunStruct_Jump::GameState = true;
+    for (float speed : {MiniGameRunStruct_Jump::GameInit_Speed,
+                        static_cast<float>(MiniGameRunStruct_Jump::maxGameSpeed)}) {
+        MiniGameRunStruct_Jump::GameSpeed = speed;
+        for (int frame = 1; frame <= 400; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", frame " << frame);
+            harness.Step();
+            ExpectRowCoversCanvas();
+            if (HasFailure()) return;  // the frames after a bad one would only repeat it
+        }
+    }
+    // A row that never moved would cover the canvas too, so the distance counts as well:
+    // 3200 + 7200 to the left, and 3000 back to the right for each wrap.
+    const std::vector<float> expected{1600, -400, 600};
+    const std::vector<float> xs = Xs();
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], kTolerance);
+}
+
+TEST_F(MaplogicTest, AStoppedRunLeavesTheRowInPlaceAndTheNextGoesOnFromThere) {
+    MiniGameRunStruct_Jump::GameState = true;
+    MiniGameRunStruct_Jump::GameSpeed = 30000;  // 600 a frame
+    harness.Step();
+    EXPECT_EQ(Xs(), (std::vector<float>{-600, 400, 1400}));
+    MiniGameRunStruct_Jump::GameState = false;
+    harness.Step(10);
+    EXPECT_EQ(Xs(), (std::vector<float>{-600, 400, 1400}));
+    MiniGameRunStruct_Jump::GameState = true;
+    harness.Step();
+    EXPECT_EQ(Xs(), (std::vector<float>{1800, -200, 800}));  // −1200 → 1800
 }
 
 TEST_F(MaplogicTest, BackgroundsStandStillWithoutARunAndRecordTheirWidthsWhenCreated) {
